The setup check decides in two separate places whether a text begins with a decimal number: once for numeric setup.ini values and once for the kind of a user task line. Each place spells out the optional sign and the digit test differently, so the two can drift apart. State that rule once and have both use it, with the reported problems, their severities and their wording unchanged.

CheckType and UserTaskLine both need to know whether a text begins with a decimal number, meaning one optional "+" or "-" and at least one digit. CheckType answers with digitsAt and end: it skips the sign, walks over the digits and treats end == digitsAt as no number. UserTaskLine answers with sign and a compound condition that compares kindText.size() with sign and then tests the single character at kindText[sign]. The two agree today, but it takes a careful reading to see that. If the accepted form ever changes in one place, nothing makes the other follow, and the check would then judge a flag and a task kind by different rules.

I want one static member, NumberEnd, which returns the position just past the number, or 0 when there is no digit. Zero is a safe answer for "no number", because any real number ends at position 1 or later. A plain yes-or-no helper would suit UserTaskLine, but CheckType also computes how far the digits run, and it would have to keep its own loop for that. Returning the position serves both functions. ParseDecimalPrefix cannot replace the test either, since it gives 0 both for a text without digits and for a written "0".

ParseDecimalPrefix skips leading spaces and tabs, whereas NumberEnd does not. Both callers already remove them: raw is trimmed at both ends, and the task kind goes through TrimLeading. I keep it that way and say so in the comment on the helper. UserTaskLine no longer needs a kindText string of its own, because the trimmed view can go straight into the call, while its message still quotes fields[1] as written.

For the value "12abc", CheckType now has digitsAt at 0 and end at 2, so it does not report a missing number; NumberEnd gives 2 as well, and end keeps its value for the rest of the function. For the value "-", digitsAt and end are both 1 today, which leads to the "is not a number" error; NumberEnd gives 0, and the same error follows. For a task kind of "+", sign is 1 and the size is 1, so the present condition holds through kindText.size() <= sign. With the helper the result is 0, and the same branch is taken. An empty text also gives 0, and the helper reads no character of it.

The messages matter beyond this class, because the check command prints every problem and refuses the build on errors, so neither their text nor their severity may move. A test should pin the shared rule from both sides: an empty text, a bare sign and a word are errors both as a numeric value and as a task kind, while "-5" and "12abc" are not reported as "not a number" in either role. Other problems may still be reported for those last two, such as text after the digits or an unknown kind, so the test should look for that particular message.

@@ -347,6 +347,16 @@
     return at < 0 ? 0 : doc_.LineNumber(static_cast<size_t>(at));
   }
 
+  // The position just past the decimal number at the start of `text` (one optional sign, then
+  // digits), or 0 when there is no digit. Unlike ParseDecimalPrefix it does not skip leading
+  // blanks; callers trim them.
+  static size_t NumberEnd(std::string_view text) {
+    const size_t digitsAt = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t end = digitsAt;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end == digitsAt ? 0 : end;
+  }
+
   void CheckType(const SetupKey& key) {
     const bool flag = key.type == SetupValueType::kFlag8;
     // Only numeric types are checked: 8-bit flags, 32-bit integers and 16-bit numbers.
@@ -356,13 +366,9 @@
     const std::string name = std::string(key.group) + "." + key.key;
     const int line = doc_.LineNumber(static_cast<size_t>(at));
     const std::string raw(TrimTrailing(TrimLeading(doc_.lines()[static_cast<size_t>(at)].value, kBlanks), kBlanks));
-    size_t digitsAt = 0;
-    // An optional leading sign is skipped before the digits are counted.
-    if (!raw.empty() && (raw[0] == '+' || raw[0] == '-')) digitsAt = 1;
-    size_t end = digitsAt;
-    while (end < raw.size() && raw[end] >= '0' && raw[end] <= '9') ++end;
+    const size_t end = NumberEnd(raw);
     // There is no digit at all ("", "-", "yes"), which the installer reads as 0.
-    if (end == digitsAt) {
+    if (end == 0) {
       report_.Add(line, kError,
                   name + ": \"" + ShownSingleByte(raw) + "\" is not a number, and the installer reads it as 0; write " +
                       (flag ? "1 (set) or 0 (not set)" : "a decimal number"));
@@ -594,11 +600,9 @@
   // Field 1 holds the kind. Field N+2 holds the kind's N-th described field, which is why field(i
   // + 2) is used below.
   const TaskFields fields(text);
-  const std::string kindText(TrimLeading(fields[1], kBlanks));
-  const size_t sign = !kindText.empty() && (kindText[0] == '+' || kindText[0] == '-') ? 1 : 0;
   // A bare sign, or a kind that does not start with a digit after the blanks and an optional sign,
   // is not a number.
-  if (kindText.size() <= sign || kindText[sign] < '0' || kindText[sign] > '9') {
+  if (NumberEnd(TrimLeading(fields[1], kBlanks)) == 0) {
     report_.Add(line, kError,
                 name + ": the task kind \"" + ShownSingleByte(fields[1]) +
                     "\" is not a number; a task line begins with its kind (0 to 10) and \"|\"");
